When memory runs out while a copy is being pinned or kept, CBlockCopies can end up contradicting itself. An entry is marked pinned and counted in pinned_, but it is missing from pinnedEntries_, so freeing it later is undefined behaviour. The holder may also lose good copies although nothing replaced them. A std::bad_alloc from Add, KeepWhole or pinning should still reach the caller, but it should leave the held copies, the byte counts and the pinned state exactly as they were. Calls that succeed must behave as they do today. This matters because a recoverable failure must not turn into memory corruption.

The weakness is in the order of steps when an entry becomes pinned. In both Take and Pin, e->pinned is set to true and pinned_ grows by e->size before pinnedEntries_.push_back(e) runs. That push_back is the only step of the three that can fail, because it may have to allocate a larger array. If it throws std::bad_alloc, the entry says it is pinned and its bytes count as pinned, but pinnedEntries_ does not contain it.

Free then trusts the flag. For a pinned entry it passes the result of std::find straight to erase, and for a missing entry that result is end(). Erasing end() is undefined behaviour, and in practice it is likely to damage the vector. So one failed allocation, which a caller could survive, becomes corruption later, at a point that has nothing to do with the cause.

EndUse is affected as well. It clears the pinned flag only on the entries it finds in pinnedEntries_, and then it sets pinned_ to 0. The lost entry keeps its flag and never goes through PushNewest, so it stays in neither list. When it is finally freed, pinned_ -= e->size subtracts from a total that no longer includes it. Because pinned_ is a std::size_t, it wraps to a huge value.

In Pin there is a further detail: Unlink(e) also runs before the push_back. After a failure the entry has therefore left the ordinary list without arriving in the pinned one. In Take the entry was never in either list, but KeepWhole has already stored it in whole_ by then, so the holder would still hand it to Drop when it is cleared.

The holder functions have a milder form of the same problem. Add drops the old copy of block k before it calls std::make_unique, and KeepWhole calls Clear() before it allocates anything. If the allocation fails, copies that were still good are gone and nothing has taken their place. That is not corruption, but it means needless reads from the stream just when memory is short.

Take an example with a budget of 100, a use in progress, an empty pinnedEntries_ with no capacity, and a holder with two block copies of 10 bytes each. KeepWhole is called with a 30-byte column and the growth of pinnedEntries_ fails. Under the present lines both blocks are already dropped, bytes_ is 30, pinned_ is 30, whole_ is set and pinnedEntries_ is empty. EndUse then sets pinned_ to 0, and clearing the holder calls erase on end(). If the program survives that, pinned_ becomes 0 minus 30, wrapped around.

Under the new order the same call throws while it is still making room in pinnedEntries_. At that moment Clear() has not run and whole_ has not been assigned, so the two blocks remain, bytes_ is still 20 and pinned_ is still 0. The new Entry is owned by the local std::unique_ptr and the column by the parameter, so both are released as the exception leaves. The caller sees the same std::bad_alloc as before, but the pool is sound.

The rule I want is that everything that allocates comes first, and that what follows cannot fail. For Pin that means making room in pinnedEntries_ after the budget check and before Unlink(e). For KeepWhole it means creating the Entry and making that room before Clear(). For Add it means creating the Entry and resizing blocks_ before the old copy is dropped. If resize itself throws, a vector of pointers keeps its contents, so the holder is unchanged there too.

For Pin alone it would be enough to call push_back first. That does not carry over to KeepWhole, because the old copies must survive a failure, so the allocation has to happen before Clear(), while Take has to come after it. A try and catch in KeepWhole could undo the counters, but it could not bring back the dropped copies. Reserving capacity in advance solves both cases with one small helper, and Take needs no error path of its own.

The helper must not simply call reserve(size() + 1). Common implementations give exactly the capacity requested, so the array would then be moved for each further pinned copy. Doubling the capacity, with a minimum of 8, keeps the usual growth of push_back. It can be a function template in an unnamed namespace, because the element type is deduced and the private Entry never has to be named outside the class. Holder is a nested class, so it may reach pinnedEntries_ through pool_.

Clear() can itself remove a pinned whole copy from pinnedEntries_ after the room has been made. That is harmless, since erase never reduces the capacity of a vector, and the slot is still there when Take runs. I also read InUse() once and use the same answer for reserving and for pinning, so the two cannot disagree. When no use is in progress, nothing is reserved, because Take then only links the entry through its own pointers.

On the success path the order of visible effects stays the same. Add still drops the old copy before Take counts the new one, so replacing a block does not briefly count both copies and push out a neighbour. KeepWhole still clears the holder before the column's bytes are counted. Pin still returns true for an entry that is already pinned, and false when pinned_ + e->size exceeds budget_, and neither answer allocates anything.

I considered having Pin return false when memory runs out, since PinWhole passes that result on. However, false means that the copy does not fit beside the pinned ones, and a caller may well choose another way of reading on that answer. Hiding a memory failure behind it would change what callers get, so the exception keeps passing through. CBlockWindow calls Add and KeepWhole directly; how it handles std::bad_alloc still has to be checked, but it gets the same exception type as now.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and step through each allocation of KeepWhole during a use. After each failure it should check that Bytes() and PinnedBytes() are unchanged and that Find still returns the earlier blocks. It should then call EndUse and Clear, and expect both counts to be 0. The same loop suits PinWhole on an unpinned copy, where PinnedWhole() must stay null after the failure, and Add over a block that is already held, where Find must still return the old bytes.

@@ -1,9 +1,32 @@
 // CBlockCopies (block_copies.h).
+//
+// Making or pinning a copy may run out of memory. Whatever allocates comes
+// before the first change to the pool or to a holder, so std::bad_alloc
+// leaves the copies held, the byte counts and the pinned entries as they
+// were; the steps after it cannot fail.
 #include "variables/block_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Makes room in `list` for one more element, so that the next push_back
+// neither allocates nor throws. Doubles the room as it grows: reserving just
+// one more would move the list for every element that comes. Throws
+// std::bad_alloc (the list then unchanged).
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+}  // namespace
 
 CBlockCopies::~CBlockCopies() {
   // Every holder keeps its pool alive, so none is left here; free what a
@@ -31,6 +54,7 @@
       PushNewest(e);
     }
     pinnedEntries_.clear();
+    // Every pinned entry was in pinnedEntries_, so their sizes were all of pinned_.
     pinned_ = 0;
     Trim(nullptr);
   }
@@ -54,22 +78,29 @@
 
 // Counts e first and then makes room around it. With a budget of 100 and copies of 60 (oldest) and
 // 30, taking 40 gives 130, so the 60 goes and 70 remain.
+//
+// Does not throw: the holder points to e already and could not take it back. A caller that pins
+// makes room in pinnedEntries_ beforehand (MakeRoomForOne).
 void CBlockCopies::Take(Entry* e, bool pin) {
   bytes_ += e->size;
   if (pin) {
+    // Within the room made by the caller.
+    pinnedEntries_.push_back(e);
     e->pinned = true;
     pinned_ += e->size;
-    pinnedEntries_.push_back(e);
   } else {
     PushNewest(e);
   }
   Trim(e);
 }
 
-// The bytes already count in bytes_; only the pinned share grows. On false, e stays in the list.
+// The bytes already count in bytes_; only the pinned share grows. On false, e stays in the list;
+// so it does when there is no memory to note it as pinned (std::bad_alloc).
 bool CBlockCopies::Pin(Entry* e) {
   if (e->pinned) return true;
   if (pinned_ + e->size > budget_) return false;
+  // Before Unlink: a failure after it would leave e in neither list.
+  MakeRoomForOne(pinnedEntries_);
   Unlink(e);
   e->pinned = true;
   pinned_ += e->size;
@@ -77,6 +108,8 @@
   return true;
 }
 
+// An entry marked pinned is in pinnedEntries_, any other is in the list: Take and Pin change the
+// mark and the place together, so the search below always finds e.
 void CBlockCopies::Free(Entry* e) {
   if (e->pinned) {
     pinnedEntries_.erase(std::find(pinnedEntries_.begin(), pinnedEntries_.end(), e));
@@ -114,16 +147,18 @@
 }
 
 // The returned pointer lasts only until this copy is dropped, which a later Add to any holder of
-// the pool may cause.
+// the pool may cause. On std::bad_alloc a copy of block k held before stays.
 const unsigned char* CBlockCopies::Holder::Add(LONG k, std::vector<unsigned char> bytes) {
   const std::size_t at = static_cast<std::size_t>(k);
-  if (at >= blocks_.size()) blocks_.resize(at + 1, nullptr);
-  if (Entry* old = blocks_[at]) pool_->Drop(old);
   auto e = std::make_unique<Entry>();
   e->holder = this;
   e->block = k;
   e->bytes = std::move(bytes);
   e->size = e->bytes.size();
+  if (at >= blocks_.size()) blocks_.resize(at + 1, nullptr);
+  // Nothing allocates from here on. The old copy goes before the new one is counted, so that the
+  // two together do not push out others.
+  if (Entry* old = blocks_[at]) pool_->Drop(old);
   Entry* raw = e.release();
   blocks_[at] = raw;
   ++count_;
@@ -131,16 +166,21 @@
   return raw->bytes.data();
 }
 
+// On std::bad_alloc the copies held before stay, and `column` is freed.
 void CBlockCopies::Holder::KeepWhole(std::unique_ptr<CColumn> column, std::size_t bytes) {
-  Clear();
   auto e = std::make_unique<Entry>();
   e->holder = this;
   e->block = -1;
   e->size = bytes;
+  const bool pin = pool_->InUse();
+  if (pin) MakeRoomForOne(pool_->pinnedEntries_);
+  // Nothing allocates from here on. Clear may take a pinned copy out of pinnedEntries_, which
+  // leaves the room made there.
+  Clear();
   // Set before Take, as Trim may drop other entries and PinWhole relies on it afterwards.
   whole_ = e.release();
   wholeColumn_ = std::move(column);
-  pool_->Take(whole_, pool_->InUse());
+  pool_->Take(whole_, pin);
 }
 
 void CBlockCopies::Holder::Clear() {
